The store benchmark saves the full frame list only while nothing arrives from the adapter. An operator who saves a long capture usually does so with the bus still running, and the report says nothing about that case. Please also save the filled list while traffic arrives at the bus limit. Report how long this save takes, how the receive ticks fare during it, and the largest resident memory sampled. Check that the file has as many lines as the quiet save's. Full runs should also set tick time and memory against targets. The clear figures must state the row count actually cleared.

The save phase today sets `savePath`, clicks `IDC_SAVE_LIST`, and then loops on `processEvents` with `WaitForMoreEvents` until `isSaving()` turns false. Nothing in that loop injects lines, so the figure describes a save with the receive path idle. The reported rate, file size and memory are all valid for that case, but they say nothing about a save that competes with a running bus.

That competition is the interesting part. `FrameStore` promises that a snapshot stays valid while the store keeps growing, and the capture file has a writer thread of its own. With traffic, the window lists rows, the writer may put chunks on disk, and the save reads older rows back, probably from the same disk. A slowdown of the receive tick caused by this would not appear anywhere in the present report.

Memory has a similar blind spot. `afterSave` is a single reading taken when the save is over and its file has been removed. A snapshot shares ownership of the chunks it covers, so chunks that the store has moved to disk may stay in memory until the save lets go of them. If that pushes the process over its budget, only readings taken during the save can show it.

I keep the quiet save as it is and add a second save of the same rows with traffic. Replacing the quiet one would be shorter, but its target of 2 M rows/s and its text describe an idle receive path, and mixing traffic into it would silently change what that figure means. Two saves side by side also give the reader a direct comparison.

Both saves need the same steps: set the path, click, wait, read the time and the memory, take the file's size, and remove the file. I put these into a helper, `saveList`, which takes the body of the waiting loop as a callable. The quiet save passes the existing `processEvents` call, and the other one passes a body that idles and then runs a tick. The helper calls `settle()` before its stopwatch starts, so that events left over from the previous phase or save are not counted.

For the traffic I considered a `QTimer` that injects `busLimit` every 100 ms, with the window's own receive timer listing the lines. That is closer to real operation, but it gives no time per tick. `TickMeter::tick` times `receivePoll` together with the repaint and checks that exactly the expected rows are listed. Its figures can therefore be set against `lastBusMedian`, the median for the same batch at the last mark. I run the event loop for `TickMeter::IDLE_MS` before each tick, because that constant exists to make a tick follow an idle period, not another tick.

The save can end during that idle period, so the callable asks `isSaving()` again before it runs a tick. Take a save that ends after 250 ms and ticks that take a few milliseconds. The first two idle periods are each followed by a timed tick, the third finds the save finished, and no tick is added. With the default `busLimitLines` of 2,130 the list has then grown by 4,260 rows. Under the present lines the same save leaves the row count where it was.

The price of this loop is precision at the end. The end of the second save is noticed only when an idle period or a tick is over, so its time may be too long by roughly one period. On a save that runs for many seconds this hardly matters, but on the small smoke list it can dominate the figure. I say so in a comment and attach no rate target to the second save.

A smoke save may also finish inside the first idle period, so no tick is timed at all. `Samples` then returns 0 for the median and the maximum, and the text gives the number of ticks beside them, so the zeros cannot be mistaken for a measurement. In the full run's tick target I also require that the samples are not empty, because a median of 0 would otherwise count as meeting the 2 ms goal.

If a tick lists a wrong number of rows, `tick` returns false after its check has failed. Repeating it for the rest of a long save would probably fill the failure list with the same line. A flag therefore stops further ticks, while the loop keeps idling until the save has ended. Leaving the function at that point would be wrong, because the save would still be writing its file.

The second file needs a check of its contents too, since a size above zero proves little. Nothing is injected between the two saves, so both start from the same rows, and a save that works from a snapshot must write the same number of lines however many rows arrive later. I compare line counts instead of byte sizes, because a heading whose text varies between saves could change the size without any row being wrong. If the quiet file has 300,001 lines, a second file with 302,131 lines would reveal that one batch of 2,130 late rows leaked into it, and the check fails.

Counting lines means reading the whole file, which can be several gigabytes on the full list. `countLines` reads it in pieces of 1 MB and does so after the stopwatch and the memory reading, so neither figure contains it. The run gets longer by the second save and by both counts. The two saves are also not equally cold, since pages the first one read may still be in the system's cache, so I treat the second time as a figure to report and not as an exact difference.

The clear phase has to follow. Its text and its target print `rows`, which is taken before the scrolling and would be too small once the second save has listed more. I take `rowsAtClear` after that save and use it in both places, so the example above reports 4,260 rows more than `rows`. Before that I call `store.waitForDisk()`, because chunks from the traffic may still be with the writer, and the clear should be timed with the writer idle.

The checks should pin down three things in every run, smoke included: both saves produce a non-empty file without a message from the window, every tick during the second save lists its full batch, and the two files have equal line counts. The tick time and the memory depend on the machine, so in full runs they are targets, against 2 ms and the configured budget. A missed target shows up in the report without failing the run.

@@ -2,9 +2,10 @@
  * Fills the frame list's store through the window's receive path, mark by mark, past the rows it
  * may hold in memory, and reports tick times, resident memory and disk use at each mark. On the
  * full list it then times scrolling, saving and clearing, and at the end logs live traffic to a
- * file that an outside reader counts. The phases share one window, one store and one cache folder,
- * and their order matters: scrolling, saving and clearing need the filled list, while the live log
- * runs after the clear.
+ * file that an outside reader counts. The list is saved twice, first with nothing arriving, then
+ * with the bus at its limit. The phases share one window, one store and one cache folder, and their
+ * order matters: scrolling, saving and clearing need the filled list, the second save adds rows to
+ * it, and the live log runs after the clear.
  */
 #include "bench/storebench.h"
 
@@ -72,6 +73,21 @@
     return r;
 }
 
+// The line ends in a file, 0 if it can't be opened. The file is read in pieces of 1 MB, since a
+// saved list can be larger than the machine's memory.
+uint64_t countLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return 0;
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    uint64_t lines = 0;
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), piece.size())) > 0)
+        lines += static_cast<uint64_t>(std::count(piece.constData(), piece.constData() + got, '\n'));
+    return lines;
+}
+
 QString ms(double value)
 {
     return fixed(value, 3) + QStringLiteral(" ms");
@@ -93,6 +109,37 @@
         return 0;
     }
     return QString::fromUtf8(reader.readAllStandardOutput()).trimmed().toULongLong();
+}
+
+// One Save Frame List: its time, what it wrote, and the memory resident when it was over.
+struct SaveRun {
+    double seconds = 0;
+    uint64_t bytes = 0;
+    uint64_t lines = 0;
+    Resident after;
+};
+
+// Saves the whole list as text to path through the window's button. The save can go on after the
+// click returns; whileSaving is called again and again until it is over, so the time is as exact as
+// one such call is short. The file is removed once it has been measured.
+template <class WhileSaving>
+SaveRun saveList(WindowHarness& window, const QString& path, WhileSaving&& whileSaving)
+{
+    window.savePath = path;
+    window.saveFilter.clear();
+    // What the phase before left pending is not part of the save.
+    settle();
+    SaveRun run;
+    Stopwatch watch;
+    window.click(IDC_SAVE_LIST);
+    while (window.dlg().isSaving())
+        whileSaving();
+    run.seconds = watch.ms() / 1e3;
+    run.after = resident();
+    run.bytes = static_cast<uint64_t>(QFileInfo(path).size());
+    run.lines = countLines(path);
+    QFile::remove(path);
+    return run;
 }
 
 } // namespace
@@ -155,6 +202,7 @@
     // Nine tenths of the rows' share, in whole chunks and at least 2. Multiplying before dividing
     // keeps the fraction: 4 chunks give 36 / 10 = 3, while 2 chunks give 18 / 10 = 1, raised to 2.
     const size_t waitAt = std::max<size_t>(2, memoryBytes / RowChunk::BYTES * 9 / 10);
+    // From the last mark; the ticks timed during a save are compared with it.
     double lastBusMedian = 0;
     for (const size_t mark : config.storeMarks) {
         double slowestFill = 0;
@@ -226,25 +274,53 @@
                                "the newest row: %2.")
                     .arg(ms(toTop), ms(toBottom)));
 
-    // Save Frame List of every row, text format, on the disk the capture file is on.
-    window.savePath = cache.filePath(QStringLiteral("all.txt"));
-    window.saveFilter.clear();
-    Stopwatch saveWatch;
-    window.click(IDC_SAVE_LIST);
-    // The save can go on after the click returns. WaitForMoreEvents sleeps until an event arrives,
-    // so the loop takes no processor time from the save.
-    while (window.dlg().isSaving())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double saveSeconds = saveWatch.ms() / 1e3;
-    const qint64 saved = QFileInfo(window.savePath).size();
-    QFile::remove(window.savePath);
-    const double saveRate = static_cast<double>(rows) / saveSeconds;
-    report.check(window.messages.isEmpty() && saved > 0, QStringLiteral("store: save failed: ") + window.messages.join('|'));
-    const Resident afterSave = resident();
+    // Save Frame List of every row, text format, on the disk the capture file is on, with nothing
+    // arriving. WaitForMoreEvents sleeps until an event arrives, so the loop takes no processor time
+    // from the save.
+    const SaveRun quiet = saveList(window, cache.filePath(QStringLiteral("all.txt")),
+                                   [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+    const double saveRate = static_cast<double>(rows) / quiet.seconds;
+    report.check(window.messages.isEmpty() && quiet.bytes > 0,
+                 QStringLiteral("store: save failed: ") + window.messages.join('|'));
     report.text(QStringLiteral("Save Frame List of all %1 rows (text, %2): %3 s, %4 rows/s; resident afterwards %5 "
                                "(%6 of it pages of the capture file the save read).")
-                    .arg(grouped(rows), megabytes(static_cast<uint64_t>(saved)), fixed(saveSeconds, 1),
-                         grouped(static_cast<uint64_t>(saveRate)), megabytes(afterSave.total), megabytes(afterSave.file)));
+                    .arg(grouped(rows), megabytes(quiet.bytes), fixed(quiet.seconds, 1),
+                         grouped(static_cast<uint64_t>(saveRate)), megabytes(quiet.after.total),
+                         megabytes(quiet.after.file)));
+
+    // The same rows again while the bus goes on at its limit: the save, the receive ticks and the
+    // capture file's writer now share the machine. The end of the save is seen only between ticks,
+    // so its time may be too long by about one tick period.
+    TickFigures savingTicks;
+    uint64_t savingResident = 0;
+    bool listing = true;
+    const SaveRun busy = saveList(window, cache.filePath(QStringLiteral("all-busy.txt")), [&] {
+        runEventLoop(TickMeter::IDLE_MS);
+        // The save may have ended during the idle time; a tick after it would not belong here. After
+        // a tick that listed a wrong number of rows only the end of the save is waited for.
+        if (!listing || !window.dlg().isSaving())
+            return;
+        listing = meter.tick(busLimit, config.busLimitLines, savingTicks);
+        savingResident = std::max(savingResident, resident().total);
+    });
+    savingResident = std::max(savingResident, busy.after.total);
+    report.check(window.messages.isEmpty() && busy.bytes > 0,
+                 QStringLiteral("store: save with traffic failed: ") + window.messages.join('|'));
+    // Both saves began with the same rows listed, so rows that came later must not be in the file.
+    report.check(busy.lines == quiet.lines,
+                 QStringLiteral("store: save with traffic wrote %1 lines, without traffic %2").arg(busy.lines).arg(quiet.lines));
+    report.text(QStringLiteral("The same save with %1 lines arriving about every %2 ms: %3 s, %4 rows/s; %5 ticks + "
+                               "paint timed meanwhile, median / max %6 / %7 (median at the last mark, no save "
+                               "running: %8); largest resident memory seen %9.")
+                    .arg(grouped(config.busLimitLines), QString::number(TickMeter::IDLE_MS), fixed(busy.seconds, 1),
+                         grouped(static_cast<uint64_t>(static_cast<double>(rows) / busy.seconds)),
+                         grouped(savingTicks.totalMs.size()), ms(savingTicks.totalMs.median()),
+                         ms(savingTicks.totalMs.max()), ms(lastBusMedian), megabytes(savingResident)));
+
+    // The ticks above listed more rows. Their chunks go to disk first, so the clear is timed with
+    // the writer idle.
+    store.waitForDisk();
+    const size_t rowsAtClear = window.rows();
 
     // Clear Frame List: the window's thread only drops references and queues the
     // file's deletion.
@@ -261,12 +337,19 @@
     report.check(fileGone, QStringLiteral("store: the capture file outlived Clear Frame List"));
     report.text(QStringLiteral("Clear Frame List at %1 rows: %2 on the window's thread; the capture file is deleted by "
                                "its writer.")
-                    .arg(grouped(rows), ms(clearMs)));
+                    .arg(grouped(rowsAtClear), ms(clearMs)));
     if (!config.smoke) {
         report.target(QStringLiteral("Save Frame List of %1 rows from the capture file").arg(grouped(rows)),
                       QStringLiteral("%1 M rows/s").arg(fixed(saveRate / 1e6, 2)), QStringLiteral(">= 2 M rows/s"),
                       saveRate >= 2e6);
-        report.target(QStringLiteral("Clear Frame List at %1 rows").arg(grouped(rows)), ms(clearMs),
+        // Without a single tick the median is 0, which must not pass for a fast one.
+        report.target(QStringLiteral("Tick of %1 lines while %2 rows are saved").arg(grouped(config.busLimitLines), grouped(rows)),
+                      ms(savingTicks.totalMs.median()), QStringLiteral("<= 2 ms"),
+                      !savingTicks.totalMs.empty() && savingTicks.totalMs.median() <= 2);
+        report.target(QStringLiteral("Resident memory saving %1 rows with traffic, budget %2 MB").arg(grouped(rows)).arg(config.storeBudgetMB),
+                      megabytes(savingResident), QStringLiteral("<= %1 MB").arg(config.storeBudgetMB),
+                      savingResident <= (uint64_t{config.storeBudgetMB} << 20));
+        report.target(QStringLiteral("Clear Frame List at %1 rows").arg(grouped(rowsAtClear)), ms(clearMs),
                       QStringLiteral("<= 50 ms"), clearMs <= 50);
     }
 
